Jobs and ticks may call back into `MainThread`, but the state they capture may not. If that state is destroyed after a job has run, or when a timer is removed, and a destructor calls `removeTimer` or `post`, the thread locks up. Such destructors should be able to call back safely, also for timers still registered when the thread ends. Those should be released on the thread itself, and jobs posted by their destructors should still run.

A tick that changes its own captured state also loses the change after each call. It should keep that state between ticks.

The loop unlocks `mutex_` around `job()` and `tick(id)` so that either may call back into the class. That promise covers the call only, not the end of the function object's life. A `std::function` owns what it captured, and destroying it can run arbitrary destructors. At present those destructors run with `mutex_` held, and `mutex_` is a plain `std::mutex`, so a thread that locks it twice most likely hangs.

The job branch shows this most clearly. The local `job` lives until the end of its block, and `lock.lock()` comes before `continue`, so it is destroyed under the lock. Take a posted lambda that holds the last `shared_ptr` to an object whose destructor calls `removeTimer(3)`. The job body returns, the loop locks, `continue` destroys `job`, and the destructor tries to lock `mutex_` again on the same thread. With the new code the function is emptied straight after `job()`, while the lock is still free. The destructor then gets its answer from `removeTimer(3)`, and the loop goes on.

Timers have the same fault in two places. `removeTimer` calls `timers_.erase(id)` under its `lock_guard`, so the stored function dies while the caller holds the mutex. If a tick removes its own timer, the erase leaves the copy named `tick` as the last owner, and that copy is destroyed at the end of the loop pass, after `lock.lock()`. Correcting only one of the two would leave the other way to hang.

The copy causes a second problem, which has nothing to do with locking. The loop copies `due->second.tick`, calls the copy and throws it away. A tick such as `[n = 0](uint32_t) mutable { ++n; }` therefore starts from `n` equal to 0 on every call and always ends at 1. The caller registers one function and would expect it to count 1, 2, 3. Swapping the function out for the call and back afterwards gives that sequence, and it still protects a tick that removes its own timer, because the running function is not in the map at that moment.

Swapping leaves an empty function in the map entry while the tick runs. That is safe because the loop is what calls the stored functions, and it is busy with this very tick. After the call I have to look the timer up by `id` again instead of reusing `due`, since the tick or another thread may have removed the entry and invalidated the iterator. If the entry is still there, the function goes back into it. If it is gone, the loop holds the last copy and has to destroy it with the lock released.

In `removeTimer`, `extract` suits this better than `erase`. It unlinks the entry under the lock and hands over its node, and the node decides when the function is destroyed. Declaring the node before the `lock_guard` makes the guard go first, so the captured state is released after the mutex is free. The return value keeps its meaning: true if the id was registered, false if not. A destructor that calls `removeTimer` again with the same id finds nothing and gets false.

The end of the thread needs the same care. When `ending_` is set and the queue is empty, the loop returns and leaves any remaining entries in `timers_`, so they are destroyed later with the object, when the thread has finished. A captured destructor that calls `run` at that point would queue a job that nobody serves and wait for it, and one that calls `removeTimer` would reach into a map that is being destroyed. I therefore swap the map into a local and empty it on the thread, unlocked. The loop then starts again from the top, so that jobs posted by those destructors run before it returns. The remaining timers still do not tick.

A recursive mutex would stop the self-deadlock, but it is the wrong remedy. The condition variable is used with a plain `std::mutex`, and changing the type means changing the class declaration. It would also let a destructor modify `timers_` in the middle of an `erase` on the same map. Keeping foreign code out of the locked sections is the rule that the loop already follows for calls, so I extend it to destruction.

Two places need to unlock, drop a value and lock again: the tick whose timer is gone, and the timers left at the end. A small local template serves both, because one holds a function and the other a map. The job branch does not need it, since the lock is already free there when the job returns.

For existing callers little should change. `ClapUnit` registers a 10 ms poll whose lambda captures only `this`, so it has no state to lose and no destructor to run. The visible differences are that a tick with mutable state now keeps it, and that functions of leftover timers are released on the thread instead of by whoever destroys the `MainThread`. A captured destructor that depends on the destroying thread would notice this, but I consider that unlikely for a class whose purpose is to keep work on one thread.

Tests should pin down each route to destruction. A posted job, a timer removed from outside and a tick that removes itself should each own an object whose destructor calls `removeTimer`, and each should finish without hanging. A counting tick should reach at least 3. Finally, a `MainThread` destroyed with a timer still registered should release the captured object on its own thread and run a job that the object's destructor posts.

@@ -2,13 +2,27 @@
  * Runs one worker thread that serves a first-in, first-out queue of jobs and a set of periodic
  * timers. Callers change both under one mutex and signal one condition variable; the loop picks
  * work under that mutex but runs it unlocked, so that a job or tick may call back into the class.
- * Queued jobs go before due timers.
+ * The functions are also destroyed unlocked, since the destructors of what they captured may call
+ * back just the same. Queued jobs go before due timers.
  */
 #include "platform/units/clap/MainThread.h"
 
 #include <future>
 
 namespace tb::platform::clap {
+
+namespace {
+
+// Drops what `held` holds with `lock` released, then takes the lock again: the captured state of
+// a job or tick may call back into the class as it is destroyed, and the mutex is not recursive.
+template <typename Held>
+void dropUnlocked(std::unique_lock<std::mutex>& lock, Held& held) {
+    lock.unlock();
+    held = Held();
+    lock.lock();
+}
+
+}  // namespace
 
 MainThread::MainThread() {
     std::promise<std::thread::id> started;
@@ -57,8 +71,12 @@
 }
 
 bool MainThread::removeTimer(uint32_t id) {
+    // Declared before the guard, so that the timer's function is destroyed after the mutex is
+    // released. While the timer ticks, the loop holds the function and destroys it instead.
+    decltype(timers_)::node_type removed;
     std::lock_guard guard(mutex_);
-    return timers_.erase(id) > 0;
+    removed = timers_.extract(id);
+    return !removed.empty();
 }
 
 void MainThread::loop() {
@@ -69,12 +87,23 @@
             jobs_.pop_front();
             lock.unlock();
             job();
+            // Destroyed before the lock is taken again, not at the end of the block.
+            job = nullptr;
             lock.lock();
             continue;
         }
         // Looked at only with the queue empty, so jobs still queued at the end run first; timers
-        // do not.
-        if (ending_) return;
+        // do not tick any more.
+        if (ending_) {
+            if (timers_.empty()) return;
+            // The timers left are destroyed here, while the thread still serves the class. Later,
+            // a destructor that calls run() would wait for ever, and one that calls removeTimer()
+            // would reach into a map being destroyed. Then back to the top, for jobs they posted.
+            std::map<uint32_t, Timer> left;
+            left.swap(timers_);
+            dropUnlocked(lock, left);
+            continue;
+        }
         // The earliest timer due, ticked with the lock released: it may remove timers.
         auto due = timers_.end();
         for (auto it = timers_.begin(); it != timers_.end(); ++it)
@@ -90,11 +119,18 @@
         const uint32_t id = due->first;
         // Counted from now: a 10 ms timer that is 50 ms late ticks once, not five times.
         due->second.due = Clock::now() + due->second.period;
-        // A copy, since a tick that removes its own timer destroys the stored function.
-        std::function<void(uint32_t)> tick = due->second.tick;
+        // Taken out for the call, since a tick that removes its own timer must not destroy the
+        // running function. Not a copy: what a tick changes in its captures is kept for the next.
+        std::function<void(uint32_t)> tick;
+        tick.swap(due->second.tick);
         lock.unlock();
         tick(id);
         lock.lock();
+        // Looked up again: the tick or another thread may have removed the timer meanwhile.
+        if (const auto kept = timers_.find(id); kept != timers_.end())
+            kept->second.tick.swap(tick);
+        else
+            dropUnlocked(lock, tick);
     }
 }
 
